The in-memory session counts are emptied by two hand-written pieces of code, one in `clearSession` and one in `saveSession`, and each takes the lock and clears the maps itself. `saveSession` also repeats the number 3 as a bare literal and spells out the list of kinds again, so a new kind has to be remembered in several places. Please simplify this so that emptying the session is written once and the set of kinds is stated once for the session storage and the save. Counting, clearing, saving and the stored data must behave exactly as they do today.

`SessionCounts` holds a mutex and a plain array, `counts[3]`, which is indexed by `int(kind)`. Two functions empty that array. `clearSession` locks the mutex and calls `clear()` on each map. `saveSession` locks the same mutex, copies each map into a local `session[3]`, works out whether anything was counted, and clears each original in the same loop. Both do the same job, except that `saveSession` also needs to keep the old contents.

The second awkwardness is how the kinds are enumerated. The size 3 appears in the member, in the local array and in the loop bound of `saveSession`, and a little further down the same function lists `Kind::Widget`, `Kind::Import` and `Kind::Export` by name. Nothing connects the number to the list. If someone adds a kind and misses one of these places, its counts are either indexed past the end of an array or never passed to the store.

I want one statement of the kinds and one operation that empties the session. A `constexpr` array `allKinds` lists the three enumerators in enum order, and the alias `KindCounts` is a `std::array` of maps whose size comes from `std::size(allKinds)`. I choose `std::array` over the built-in array because it can be returned, assigned and moved as a whole, which is exactly what the copy-and-clear loop does by hand. Indexing with `int(kind)` still works on it, so code that reads `s.counts[int(kind)]` needs no change.

The emptying becomes a member function `take()` of `SessionCounts`. It locks the mutex and returns `std::exchange(counts, {})`, so the caller receives the old maps and the struct is left with empty ones. `clearSession` then calls `take()` and drops the result, while `saveSession` keeps it. I considered having `saveSession` read the maps and then call `clearSession`, but that would take the lock twice, and a count made between the two calls would be lost. Counting happens from any thread, so reading and emptying have to stay under one lock, and `take()` guarantees that.

The lock must also be released before the store is opened, because opening the store waits on another mutex and counting threads should not have to wait for that. Today the inner braces in `saveSession` ensure this. In the new form the `lock_guard` lives inside `take()` and is gone when the call returns, so the braces are no longer needed. The check for an empty session moves outside the lock, which is safe because it examines only the local `session`.

Take a session with two pdf exports, one png export and nothing else. The present loop leaves `any` false for indexes 0 and 1, sets it to true at index 2, and goes on to open the store. The new `std::all_of` finds the first two maps empty and the third not, returns false, and the store is opened with the same `{pdf: 2, png: 1}` in `session[2]`. With nothing counted, `any` stays false today and the function returns early. In the new code `std::all_of` returns true, and the function also returns before `openStore()`.

The order in which the kinds are saved stays Widget, Import, Export, because `allKinds` lists them that way, and kinds without counts are still skipped by the `add.isEmpty()` test. One limit remains: the compiler does not check `allKinds` against the enum, so a new enumerator still has to be added to it by hand, and `storeKey` probably needs a case as well. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<utility>`, which I include directly.

No public signature changes, so the application's `aboutToQuit` handler and the tests call the same functions as before. A test should pin down that after `saveSession` the session is empty for all three kinds, that `clearSession` leaves it equally empty, and that saving an empty session never invokes the store factory. The existing test that counts "hdf5" up to 8000 probably exercises counting from several threads, and it should pass unchanged.

@@ -12,6 +12,11 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 // The store's names are configuration of the build; these are the defaults.
 #ifndef ORLIX_FEEDBACK_STORE_ORGANISATION
 #define ORLIX_FEEDBACK_STORE_ORGANISATION "orlix.org"
@@ -22,9 +27,22 @@
 
 namespace {
 
+// Every kind, in the order of the enum values, which index KindCounts.
+constexpr UsageCounts::Kind allKinds[] = {UsageCounts::Kind::Widget, UsageCounts::Kind::Import,
+                                          UsageCounts::Kind::Export};
+
+using KindCounts = std::array<QMap<QString, qint64>, std::size(allKinds)>;
+
 struct SessionCounts {
     std::mutex mutex;
-    QMap<QString, qint64> counts[3];
+    KindCounts counts;
+
+    // Hands over the counts and leaves empty ones, in one step under the lock, so that a count
+    // made by another thread meanwhile is not lost.
+    KindCounts take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(counts, {});
+    }
 };
 
 SessionCounts& sessionCounts() {
@@ -70,10 +88,7 @@
 }
 
 void UsageCounts::clearSession() {
-    auto& s = sessionCounts();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& c : s.counts)
-        c.clear();
+    sessionCounts().take();
 }
 
 QString UsageCounts::storeKey(Kind kind) {
@@ -138,21 +153,12 @@
 }
 
 void UsageCounts::saveSession() {
-    QMap<QString, qint64> session[3];
-    {
-        auto& s = sessionCounts();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        bool any = false;
-        for (int i = 0; i < 3; ++i) {
-            session[i] = s.counts[i];
-            any = any || !s.counts[i].isEmpty();
-            s.counts[i].clear();
-        }
-        // With nothing counted the store is never opened, so nothing is written.
-        if (!any) return;
-    }
+    const KindCounts session = sessionCounts().take();
+    // With nothing counted the store is never opened, so nothing is written.
+    if (std::all_of(session.begin(), session.end(), [](const auto& c) { return c.isEmpty(); }))
+        return;
     Store store = openStore();
-    for (Kind kind : {Kind::Widget, Kind::Import, Kind::Export}) {
+    for (Kind kind : allKinds) {
         const auto& add = session[int(kind)];
         if (add.isEmpty()) continue;
         // Example: stored {'pdf': 3} plus session pdf 2 and png 1 gives {'pdf': 5, 'png': 1}; the
